Storing an entry for a hashed value that the object index already holds can enlarge the whole table, although no new key arrives. Storing also prepares for growth each time, even when there is plenty of room. Please make both cheap, since they run as cells change. Entries must stay as they are. The reported heap size may be smaller, because repeated values no longer trigger growth.

For values outside the direct array, Set (with a non-null block) and Add both call Grow before they look for the key. Grow always calls ReserveSlots(FUsed + 1), so it asks for room for one more key whether or not the key is new. ReserveSlots probably works out a capacity from scratch on every call and returns early when the table is already large enough. The cost is therefore small but constant on most calls, and a full rebuild on some calls that add no key at all.

The rebuild is the worse part. The cell block code calls Add whenever a cell starts to carry an object, so repeated values are normal there. The cell store calls Set with the first block that it found, probably to repair an entry after a scan. Such a call overwrites an existing entry, so a lookup could end up paying for a rehash that nobody needs.

I make both functions probe first. If the key is present, Set overwrites Block and Add stores kMany, and both return without touching the capacity. Only a missing key reaches Grow, which now returns at once while FUsed is below three quarters of the slot count. A cheap test in Grow alone would be a smaller change, but a repeated value that arrives exactly at the limit would still enlarge the table. Probing first costs a second probe only when the table is really rebuilt. I detect that by comparing FMask before and after Grow, because the first slot number remains valid if the mask has not changed.

Take 16 slots with FUsed at 12, and an Add for a value that is already hashed. Today Grow asks for room for 13 keys, which exceeds the limit of 12, so the table should go to 32 slots before the entry becomes kMany. With the new order, the probe finds the key, the entry becomes kMany and the table stays at 16 slots. Now take FUsed at 5 and a new value. Today ReserveSlots(6) runs first. Afterwards Grow sees that 5 is below 12 and returns, and the key goes into the free slot that the first probe found, with FUsed at 6.

An index without slots needs care, because SlotOf requires a nonzero FMask. Both functions therefore call Grow first when FMask is 0. In that state the limit in Grow works out to 0, so the early return is not taken and the slots get allocated. A test should fill an index to 12 hashed keys, repeat one of them through Add and another through Set, and check that Find gives kMany and the given block while HeapBytes does not move. It should then store a thirteenth key and check that HeapBytes rises and that all the entries are still found, which pins down the second probe after a rebuild.

@@ -60,6 +60,8 @@
 }
 
 void TObjectIndex::Grow() {
+  // Mostly one more key still fits. Without slots the limit is 0.
+  if (FUsed < (FMask + 1) / 4 * 3) return;
   ReserveSlots(FUsed + 1);
 }
 
@@ -74,13 +76,18 @@
     if (FSlots[slot].Key != nullptr) EraseAt(slot);
     return;
   }
+  if (FMask == 0) Grow();
+  std::size_t slot = SlotOf(object);
+  if (FSlots[slot].Key != nullptr) {
+    // A key already present needs no room.
+    FSlots[slot].Block = block;
+    return;
+  }
+  const std::size_t mask = FMask;
   Grow();
-  const std::size_t slot = SlotOf(object);
-  if (FSlots[slot].Key == nullptr) {
-    FSlots[slot].Key = object;
-    ++FUsed;
-  }
-  FSlots[slot].Block = block;
+  if (FMask != mask) slot = SlotOf(object);  // rebuilt: the free slot moved
+  FSlots[slot] = TSlot{object, block};
+  ++FUsed;
 }
 
 void TObjectIndex::Add(const void* object, TCellBlock* block) {
@@ -88,15 +95,18 @@
     *direct = *direct == nullptr ? block : kMany;
     return;
   }
+  if (FMask == 0) Grow();
+  std::size_t slot = SlotOf(object);
+  if (FSlots[slot].Key != nullptr) {
+    // A repeated value needs no room.
+    FSlots[slot].Block = kMany;
+    return;
+  }
+  const std::size_t mask = FMask;
   Grow();
-  TSlot& slot = FSlots[SlotOf(object)];
-  if (slot.Key == nullptr) {
-    slot.Key = object;
-    slot.Block = block;
-    ++FUsed;
-  } else {
-    slot.Block = kMany;
-  }
+  if (FMask != mask) slot = SlotOf(object);  // rebuilt: the free slot moved
+  FSlots[slot] = TSlot{object, block};
+  ++FUsed;
 }
 
 void TObjectIndex::Remove(const void* object, const TCellBlock* block) {
